When reading a PSR .sed file, `--column` picks a column only by its heading. If two columns carry the same heading, the later one cannot be reached, and neither can a column whose heading is blank. Let `--column` also accept a column's number in the file, counted from 1 with the wavelengths as column 1. A request that matches a heading must keep its present result, and a number that fits no column of values must fail as it does today. A column without a heading still needs a usable description in the result.

The search in `ParsePsrSpectrum` walks the headings from index 1 and stops at the first one that fits. With `options.column` empty, a heading starting with "Reflect" is enough; otherwise the whole heading has to equal `options.column`, letter case aside. Because the loop breaks at the first match, a second column with the same heading is never chosen. A blank heading between two tabs is out of reach as well, because the empty string that would match it already means the reflectance default. `Headings` drops blank headings only from the end of the line, so one in the middle really does arrive here.

A position is the one property that always tells two columns apart, so I want `--column` to accept a number too. The alternative would be to refuse duplicate headings as ambiguous, but that would break requests that succeed today with the first of the two, and it still would not give access to the second. Matching on part of a heading would not help either, since the duplicates are identical and a blank heading has no part to match.

The number counts from 1 and includes the wavelengths, so it is the position a person sees when viewing the file as a table. The catch is that the failure message lists only the columns of values, so the first one it lists is number 2. Counting from the first value column would agree with that list but not with the file, and I prefer the file. Somebody who miscounts can notice it from `spectrum.quantity`, which carries the chosen column's heading.

Headings have to come first. A heading could itself be "3", and a request for "3" matches it today, so the number is tried only when the loop has found nothing. That leaves each request that succeeds now with the same column. The default search also reaches this point when there is no reflectance heading, but an empty request contains no digits, so it still ends in the failure about the missing reflectance column.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. It accepts no sign, point or exponent for an unsigned type, so "+3", "3.0" and "3e0" are not column numbers, and a value too large for the type is reported as an error rather than wrapping around. Number 1 is refused because the wavelengths cannot serve as values, and so is anything above `headings.size()`. In these cases the helper returns `headings.size()`, which the search already uses for "not found", so the existing failure branch and its text apply unchanged.

Take the headings "Wvl", "Rad. (Target)", "Rad. (Target)" and the request "3". At present no heading equals "3", `column` stays at 3, the number of headings, and the parser fails with "no column" and the two value headings. With the number accepted, `column` becomes 2, the last column is read and `spectrum.quantity` is "Rad. (Target)". The request "Rad. (Target)" still gives index 1, while "1" and "4" still fail.

The blank heading needs one more thing. With "Wvl", a blank and "Reflect. %", the request "2" fails now and will select index 1, whose heading is empty. Copying that heading would leave `spectrum.quantity` empty, so it becomes "column 2" instead. The percent flag is still taken from the heading itself, and a blank one has no '%', so `spectrum.percent` is false. That is the cautious choice, because nothing in the file states a scale for that column.

Tests should pin down the second of two equal headings chosen by number, and the blank heading with its "column 2" description. They should also cover a numeric heading that wins over the position, and the failures for "0", "1", a number past the last column and "3.0". A percent column chosen by number should set the flag just as it does when chosen by heading.

@@ -3,8 +3,14 @@
 // "Norm. DN (Target)", "Reflect. %"), then tab-separated rows, wavelengths
 // in nanometers. A measurement of radiance or energy alone has no
 // reflectance column.
+//
+// A column is asked for by its heading or by its number in the file, counted
+// from 1 at the wavelengths. Two columns may share a heading, and a column
+// may have none; the number reaches those too.
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "import/spectrum_file.h"
 #include "import/text_scan.h"
@@ -40,6 +46,20 @@
   }
   while (!headings.empty() && headings.back().empty()) headings.pop_back();
   return headings;
+}
+
+// The index of the column whose number in the file is `text`, counted from 1 with the wavelengths
+// as column 1. An index past the end stands for "not found": `text` is not made of digits alone,
+// or no column of values has that number.
+std::size_t ColumnByNumber(const std::string& text, const std::vector<std::string>& headings) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only: no sign, point, exponent or blank.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return headings.size();
+  // Number 1 is the wavelengths' and cannot be chosen as values.
+  if (number < 2 || number > headings.size()) return headings.size();
+  return number - 1;
 }
 
 // Two items come out as 'Wvl', 'Reflect. %', each in quotes because a heading may itself hold
@@ -98,13 +118,16 @@
   std::size_t column = headings.size();
   for (std::size_t i = 1; i < headings.size(); ++i) {
     // By default the start of the heading is enough, so "Reflect. %" is found; a column asked for
-    // must match the whole heading, letter case aside. The first match wins.
+    // by its heading must match the whole of it, letter case aside. The first match wins.
     if (options.column.empty() ? StartsWithIgnoringAsciiCase(headings[i], "Reflect")
                                : SameIgnoringAsciiCase(headings[i], options.column)) {
       column = i;
       break;
     }
   }
+  // Numbers come second, so that a heading which is itself a number can still be asked for. An
+  // empty request has no digits and stays "not found".
+  if (column == headings.size()) column = ColumnByNumber(options.column, headings);
   if (column == headings.size()) {
     const std::vector<std::string> values(headings.begin() + 1, headings.end());
     return Fail(failure, path, lines.line(),
@@ -113,7 +136,9 @@
                           " (choose one with --column)"
                     : "no column " + Shown(options.column) + "; the columns are " + Listed(values));
   }
-  spectrum.quantity = headings[column];
+  // A column chosen by its number may have no heading; the number then describes it.
+  spectrum.quantity = headings[column].empty() ? "column " + std::to_string(column + 1)
+                                               : headings[column];
   // The heading is the only sign of the scale; ApplyPercent acts on this flag below.
   spectrum.percent = headings[column].find('%') != std::string::npos;
 
